The rule for whether a window takes a drag or a drop is written out twice in the color file drop code, once in AnswerColorFileDrag and once in TakeColorFileDrop. A later change to one could make a window welcome a drag whose drop it then refuses. DroppedColorFile also mixes two questions: what the drop carries, and whether that file on disk really is a color file. Please state the accept-or-refuse rule once and separate those two questions. What is taken, what is refused and the existing function signatures must stay as they are.

AnswerColorFileDrag and TakeColorFileDrop make the same decision. Each checks that the event has mime data, asks DroppedColorFile about it, and then calls either acceptProposedAction or ignore. The only difference is that the drop version also returns the path. The two copies agree today, so nothing misbehaves, but nothing ties them together either. If someone adjusts the action or the condition in only one of them, the cursor promises something during the drag that the drop does not keep.

The simplest cure is for AnswerColorFileDrag to call TakeColorFileDrop and drop the returned path. TakeColorFileDrop already does everything the drag answer needs, and taking a drop here means nothing more than accepting the event and returning a path; it does not open the file in the window. I considered a third function that both would call, but it would have the same body as TakeColorFileDrop and leave two thin wrappers around it. The reverse direction does not work, because AnswerColorFileDrag returns void and the path would have to be found a second time. The name reads a little oddly for a drag, so a short comment at each end states the relationship.

The second awkward spot is DroppedColorFile. After getting a path from the URL, it opens a descriptor, calls fstat, reads up to 32 bytes, closes, and only then decides. That is a question about a file on disk, separate from the question about what the mime data carries. I move it into a file-local IsColorFile that takes a path and returns a bool. DroppedColorFile then reduces to a plain refusal when that answer is false. The helper goes into the anonymous namespace, so no declaration changes for anyone else.

Inside the helper, the order of the system calls has to survive the move. The open keeps O_NONBLOCK, so that a FIFO without a writer does not hang the window, and it keeps O_NOCTTY and O_CLOEXEC. The descriptor is closed before the bytes are judged, on every path that opened it. The variable got can become const, because a conditional expression supplies -1 when fstat fails or the file is not regular, and the result of pread otherwise. The final test turns from a refusal on got <= 0 into an acceptance on got > 0 combined with StartsColorFile, which is the exact negation.

Take a saved color setting file that begins with "ColorCount: 7" and is longer than 32 bytes. Under the present code, pread normally gives 32, StartsColorFile accepts the bytes, and DroppedColorFile returns the path. With the helper, got is again 32, IsColorFile returns true and the same path comes back. AnswerColorFileDrag then accepts the proposed action in both versions, only now through TakeColorFileDrop.

Now take an empty regular file. Today got is 0, the test got <= 0 holds and the result is nullopt. In the new form got > 0 is false, so IsColorFile returns false, StartsColorFile is not called, and DroppedColorFile still returns nullopt. A folder normally opens with O_RDONLY but fails S_ISREG, so got is -1 and it is refused in both versions. An event without mime data is ignored by both functions today, and TakeColorFileDrop keeps that check, so the drag answer keeps it too.

The callers need no attention: the main window and the color dialog both go only through TakeColorFileDrops, whose signature and contract stay put. The comment at the top of the file does need a new wording, because it says that both event functions ask DroppedColorFile and that this function looks at the file itself. I reword it to follow the new chain, and keep its point that the file is checked at the entry and again at the drop. That remains true, since each event still runs the whole check afresh.

A test worth having gives the same mime data to both functions and compares the accepted state and the drop action afterwards. Good inputs are a color setting file, a GIMP palette, an empty file, a folder, two URLs at once and an event with no mime data. For the accepted inputs, TakeColorFileDrop should also return the path. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drag or a drop brings a color file and hands a dropped one to a callback. An
  * event filter on the window sends the entry of a drag to AnswerColorFileDrag and the drop to
- * TakeColorFileDrop, and both ask DroppedColorFile, which looks at the file itself. The file is
- * checked at the entry and again at the drop, so one removed or changed in between is still
+ * TakeColorFileDrop. The drag is answered through TakeColorFileDrop too, so both follow one rule:
+ * DroppedColorFile finds the one local file, and IsColorFile looks at the file itself. The file
+ * is checked at the entry and again at the drop, so one removed or changed in between is still
  * refused; the moves between them do not touch the disk.
  */
 #include "ui/color_file_drops.h"
@@ -27,6 +28,24 @@
 namespace orvanta {
 
 namespace {
+
+// Whether `file` is a regular file that starts as a color file does (StartsColorFile).
+bool IsColorFile(const std::filesystem::path& file)
+{
+    // Not blocking on a pipe or a device: only a regular file's first bytes are looked at.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    char start[32];
+    // -1 also when fstat fails or the file is not a regular one, so that these cases, a failed
+    // read and an empty file (0) are all refused below, after the descriptor is closed.
+    const ssize_t got = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        ? ::pread(fd, start, sizeof start, 0)
+        : -1;
+    ::close(fd);
+    return got > 0 && StartsColorFile({ start, static_cast<std::size_t>(got) });
+}
 
 // The window's drag and drop events, answered before the window sees them.
 class ColorFileDropFilter : public QObject
@@ -74,35 +93,22 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
     const std::filesystem::path file = LocalPath(urls.front());
-    // Not blocking on a pipe or a device: only a regular file's first bytes are looked at.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
-    char start[32];
-    // Stays -1 when fstat fails or the file is not a regular one, so that these cases, a failed
-    // read and an empty file (0) all meet the one refusal below, after the descriptor is closed.
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::pread(fd, start, sizeof start, 0);
-    ::close(fd);
-    if (got <= 0 || !StartsColorFile({ start, static_cast<std::size_t>(got) }))
+    if (!IsColorFile(file))
         return std::nullopt;
     return file;
 }
 
 void AnswerColorFileDrag(QDropEvent& event)
 {
-    if (event.mimeData() && DroppedColorFile(*event.mimeData()))
-        event.acceptProposedAction();
-    else
-        event.ignore();
+    // A drag is answered as its drop would be; only the drop has a use for the file's name.
+    TakeColorFileDrop(event);
 }
 
 std::optional<std::filesystem::path> TakeColorFileDrop(QDropEvent& event)
 {
     std::optional<std::filesystem::path> file =
         event.mimeData() ? DroppedColorFile(*event.mimeData()) : std::nullopt;
+    // The one answer for both events: AnswerColorFileDrag gives it to a drag's entry.
     if (file)
         event.acceptProposedAction();
     else
